The hall background tests check how the walls and the floor appear at only a few points. The first wall is drawn only as it comes in from the right, and nothing checks that it waits out its pause or holds back its path effect. Its jingle is untested. The fading wall is measured only half-way, and the floor's reveal only downwards and without its turn. A wrong side, a lost pause or a repeated sound would go unnoticed. Please cover these parts of the appearance and keep every existing check.

The tests for the hall's walls and floor mostly sample an appearance at one instant. The first wall is run through its 3.5 second pause and 0.6 seconds more, and only then is its path effect checked. The second wall is drawn at progress 0.5. The floor is drawn at progress 0.25 with its default direction. Each of these checks is right, but each would also hold for several wrong behaviours.

The first wall shows this well. The test runs 3.5 seconds and then 0.6 seconds without a check in between, and asserts that "WallPath" is alive at the end. If the reveal ignored the pause, or if the effect started at progress 0 and not at "pauseEff", that assertion would still pass. The missing part is the negative half: nothing may have happened yet at an earlier moment.

I therefore split the same 4.1 seconds into 3.4, 0.3 and 0.4 seconds. After 3.4 seconds about 0.1 seconds of the pause are left, so `appearing` must be true and `appearProgress` must be 0. The 0.3 seconds that follow use up the rest of the pause and leave about 0.2 seconds of reveal. At a `timeScale` of 0.5 that is a progress near 0.1.

The path effect compares a scaled progress with "pauseEff", and the scale `timeScaleEff` has a default of 1.2. That gives about 0.12, well under 0.25, so `pathEffectRunning` must still be null. Even one 0.05 second step more or less from float rounding only moves the value to about 0.15 or 0.09. The last 0.4 seconds bring the wall to the same moment as before, so the checks that follow keep their meaning.

The left-hand reveal and the jingle need a wall of their own, because the existing one has "FromLeft" set to 0 and no sound. I give the new wall "FromLeft" 1, a "timeScale" of 2 and a "buy_sound". The explicit speed matters: the 400 unit wide picture gives 0.5 when no speed is set, and the field's initial value is 1, so reading 2 proves that the attribute is used.

After 0.25 seconds that wall is roughly half revealed. The picture spans 30 to 430, so the shown part must begin at 30 and must end before 430. Under a reveal from the wrong side, the left edge would lie well to the right of 30 and the check would fail. I choose the half-way point on purpose, because it leaves about 200 units on either side for the soft edge, whose width I do not want to fix in a test.

For the jingle, the recording sound source keeps every call as text, so a played sample reads "Play(hallJingle)". After the appearance has ended there must be exactly one such entry. After a second reset and a second full run there must be two. Counting after complete runs catches a sound that repeats each frame as well as one that is never armed again. The test does not say in which frame the sound starts, since the contract only promises once per appearance.

The existing checks look at the front quad, which depends on the order in which the solid part and the soft edge are drawn. For the new direction checks I prefer the area around everything drawn. A small helper, `shownArea`, takes the quads from `drawnQuads` and widens the first one to cover the others. If nothing was drawn it returns a quad of zeros, which fails the comparisons that use it, so an empty drawing cannot pass by accident.

The floor takes its direction from the public `orient` string, so one object can be revealed in all four directions by setting that field. The picture is placed at (400, 10) and measures 400 × 100, so its sides are at 400, 10, 800 and 110. At progress 0.5 the shown part must reach three of these sides and stay short of the one it is moving towards. With "toTop" it reaches the bottom side but not the top side. With "toLeft" it reaches the right side but not the left side.

I compare with a tolerance of one unit, which is enough to tell a touched side from one that is probably still tens of units away. The present check at progress 0.25, where `y0` is 85, stays, because it also fixes how far the downward reveal has come. `SCOPED_TRACE` names the direction, since a bare boolean mismatch inside a loop would otherwise be hard to place.

The turned floor is only checked through `Draw`, although the reveal has a drawing function of its own that could forget the transform. I make the search for the "Rotate" call with "-15" a lambda and use it after `Draw` and again after `DrawAppearing`. The drawing is cleared in between, so the second check cannot find the first drawing's rotation. I leave the highlighted and blinking drawings out, because this work is about the appearance.

The fading wall has values at 0.5 only: the picture at 191, which is 0.75 of 255, and the glow at 77, which is 0.3 of 255. A constant alpha would pass that. At progress 0.25 a fade over two thirds gives 0.375, so the picture's alpha must be within 1 of 95.6, and the glow must be below its peak of 77. At progress 0.8 the fade is over and the picture must be at 255. I do not state the exact glow away from the middle, because only its peak is promised. At 0.8 I also do not require a glow quad, but any that is drawn must be weaker than 77.

Only the tests change, and no existing assertion is dropped: the rotation check keeps its condition and merely moves into the lambda. The one extra include is `<algorithm>`, for `std::min`, `std::max`, `std::count` and `std::any_of`. The new expectations rest on the documented behaviour of these classes and on the values that the present checks already confirm.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using decorationtest::alive;
 using decorationtest::drawnQuads;
+
+// The corners of the area around everything drawn; all 0 when nothing was drawn.
+decorationtest::Quad shownArea(const Render::RecordingDevice& device)
+{
+    const std::vector<decorationtest::Quad> quads = drawnQuads(device);
+    if (quads.empty())
+        return {};
+    decorationtest::Quad area = quads.front();
+    for (const auto& quad : quads) {
+        area.x0 = std::min(area.x0, quad.x0);
+        area.y0 = std::min(area.y0, quad.y0);
+        area.x1 = std::max(area.x1, quad.x1);
+        area.y1 = std::max(area.y1, quad.y1);
+    }
+    return area;
+}
 
 class HallBackgroundTest : public decorationtest::DecorationTest
 {
@@ -61,8 +79,14 @@
     // A reset with a pause keeps it as the pause of later resets.
     wall.Reset(true, 3.5f);
     EXPECT_FLOAT_EQ(wall.buyPause, 3.5f);
-    run(wall, 3.5f);
-    run(wall, 0.6f);
+    // The reveal waits for the pause, and the path effect for "pauseEff".
+    run(wall, 3.4f);
+    EXPECT_TRUE(wall.appearing);
+    EXPECT_FLOAT_EQ(wall.appearProgress, 0.0f);
+    run(wall, 0.3f);
+    EXPECT_GT(wall.appearProgress, 0.0f);
+    EXPECT_EQ(wall.pathEffectRunning, nullptr);
+    run(wall, 0.4f);
     EXPECT_TRUE(alive(wall.effects, wall.pathEffectRunning, "WallPath"));
     // From the right: the shown part begins at the picture's right side.
     freshDrawing();
@@ -79,6 +103,28 @@
         << saved;
 }
 
+TEST_F(HallBackgroundTest, HallWallIsRevealedFromTheLeftWithItsJingleOncePerAppearance)
+{
+    auto& wall = make<HallWall>("<Object texID=\"wall\" x=\"30\"><AddParameters FromLeft=\"1\" timeScale=\"2\""
+                                " buy_sound=\"hallJingle\"/></Object>",
+                                "wall");
+    EXPECT_TRUE(wall.fromLeft);
+    EXPECT_FLOAT_EQ(wall.timeScale, 2.0f);
+    wall.Reset(true, 0.0f);
+    run(wall, 0.25f);
+    freshDrawing();
+    wall.DrawAppearing();
+    EXPECT_FLOAT_EQ(shownArea(recorder).x0, 30.0f);
+    EXPECT_LT(shownArea(recorder).x1, 430.0f);
+    run(wall, 1.0f);
+    EXPECT_FALSE(wall.appearing);
+    EXPECT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "Play(hallJingle)"), 1);
+    // The next appearance plays it again.
+    wall.Reset(true, 0.0f);
+    run(wall, 1.25f);
+    EXPECT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "Play(hallJingle)"), 2);
+}
+
 TEST_F(HallBackgroundTest, SecondWallFadesInWithAGlowAndIsHoveredOnItsPicture)
 {
     auto& wall = make<HallWall2>("<Object texID=\"wall2\" x=\"100.7\" y=\"50\" activeObject=\"true\"/>", "wall2");
@@ -89,6 +135,18 @@
     // 0.75 of the picture, then an additive glow of 0.3 at the middle.
     EXPECT_EQ(scenetest::placedPictures(recorder),
               (std::vector<std::string> {"wall2 (100 50) 191 0", "wall2 (100 50) 77 2"}));
+    // The picture is whole after two thirds; the glow is weaker on both sides of the middle.
+    for (const float progress : {0.25f, 0.8f}) {
+        SCOPED_TRACE(progress);
+        wall.appearProgress = progress;
+        freshDrawing();
+        wall.DrawAppearing();
+        const auto quads = drawnQuads(recorder);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_NEAR(quads[0].alpha[0], std::min(1.5f * progress, 1.0f) * 255.0f, 1.0);
+        for (std::size_t i = 1; i < quads.size(); ++i)
+            EXPECT_LT(quads[i].alpha[0], 77u);
+    }
     wall.MouseMove(IPoint(105, 55));
     EXPECT_FALSE(wall.IsUnderMouse());
     wall.MouseMove(IPoint(115, 55));
@@ -114,16 +172,45 @@
     floor.appearProgress = 0.25f;
     floor.DrawAppearing();
     EXPECT_FLOAT_EQ(drawnQuads(recorder).front().y0, 10.0f + 75.0f);
+    // Half revealed, it reaches every side of the picture but the one it is revealed towards.
+    const struct
+    {
+        const char* orient;
+        bool left, bottom, right, top;
+    } reveals[] = {{"toBottom", true, false, true, true},
+                   {"toTop", true, true, true, false},
+                   {"toLeft", false, true, true, true},
+                   {"toRight", true, true, false, true}};
+    floor.appearProgress = 0.5f;
+    for (const auto& r : reveals) {
+        SCOPED_TRACE(r.orient);
+        floor.orient = r.orient;
+        freshDrawing();
+        floor.DrawAppearing();
+        const decorationtest::Quad shown = shownArea(recorder);
+        EXPECT_EQ(shown.x0 < 401.0f, r.left);
+        EXPECT_EQ(shown.y0 < 11.0f, r.bottom);
+        EXPECT_EQ(shown.x1 > 799.0f, r.right);
+        EXPECT_EQ(shown.y1 > 109.0f, r.top);
+    }
 
     auto& turned = make<HallGround>("<Object texID=\"wall\" x=\"400\" y=\"10\"><AddParameters/>"
                                     "<rotate x=\"20\" y=\"30\" angle=\"15\" orient=\"toLeft\"/></Object>",
                                     "Ground2");
     freshDrawing();
     turned.Draw();
-    bool turnedBack = false;
-    for (const Render::RecordedCall& call : recorder.calls())
-        turnedBack = turnedBack || (call.name == "Rotate" && call.args[1] == "-15");
-    EXPECT_TRUE(turnedBack);
+    const auto turnedBack = [this] {
+        return std::any_of(recorder.calls().begin(), recorder.calls().end(), [](const Render::RecordedCall& call) {
+            return call.name == "Rotate" && call.args[1] == "-15";
+        });
+    };
+    EXPECT_TRUE(turnedBack());
+    // It is turned while it is revealed, too.
+    turned.Reset(true, 0.0f);
+    turned.appearProgress = 0.5f;
+    freshDrawing();
+    turned.DrawAppearing();
+    EXPECT_TRUE(turnedBack());
     EXPECT_NE(scenetest::written(turned).find("<rotate x=\"20\" y=\"30\" angle=\"15\" orient=\"toLeft\" />"),
               std::string::npos);
     EXPECT_NE(scenetest::written(turned).find("type=\"HallGround\""), std::string::npos);
